When a stream ends and whatever takes the video has stopped reading, for example a paused player on a pipe, the tool waits without a word until someone interrupts it. That looks like a hang, and nothing says that unwritten video is the cause or that an interrupt ends the wait.

Please have a long wait explained on standard error: where the video is going, how long it has lasted and what an interrupt does. It should repeat sparingly, and say so when the video gets out after all without an interrupt. Short waits should stay silent, and the waiting rules must not change.

`Drain` loops while no signal has come and calls `m_pWriter->Drain(100ms)` on each pass, returning once that succeeds. Nothing is printed inside the loop. The only message comes after a signal, when a last try of `DRAIN_AFTER_SIGNAL`, which is 2 s, also fails. So a reader that takes nothing leaves the process silent for as long as nobody interrupts it, and the explanation arrives only once the person has already given up.

The unlimited wait itself is deliberate: the comment above the function says that such a reader holds the end up till a signal. A time limit would throw away video that a slow but healthy reader still wants, so I keep the loop condition, the 100 ms steps and the final try as they are. What is missing is information, and `PrintNote` is already the channel this function uses for it. It writes to standard error, so neither video nor JSON records on standard output are disturbed.

Take a player on a pipe that is paused when the stream reaches its end, with `strOutput` equal to "-". Today nothing appears, whether the wait lasts 3 s or an hour. With the new lines, a note comes after 3 s saying that hlx is still writing the last of the video to standard output after 3 s, and that an interrupt leaves it 2 s more. If the player resumes at about 8 s and takes everything, there has been a second note at 6 s, and a closing one says that the video was written after 8 s. If the reader needs only one second, the output is the same as today: none.

The 3 s threshold, `DRAIN_UNTOLD`, keeps the ordinary flush of a queue quiet. For the repetition I want something that reassures a person at a terminal without filling a log overnight, so each note puts the next one at twice the time waited so far: 3, 6, 12, 24 s and so on. I compute that from the measured time instead of doubling the previous threshold. If the process is suspended and comes back at 40 s, it prints one note for 40 s and plans the next for 80 s, whereas doubling the threshold would produce a burst of catch-up notes. The time is floored to whole seconds, so the number printed is also the number compared.

The destination has to be named sensibly. "-" is how a command line spells standard output, but it reads badly in a sentence, so the note spells it out, and any other `strOutput` is shown as given. "Still writing to" also fits a slow disk, where speaking of a reader would be wrong. The 2 s in the text are taken from `DRAIN_AFTER_SIGNAL`, so the note cannot drift away from the actual behaviour.

The closing note needs care. The writer's `Drain` probably also returns true once its thread has stopped after a failed write, so success alone does not prove that the video got out. I therefore print the note only if `WriterError()` is 0, and leave a failure to the reason of the end. It also appears only if the wait was announced before; otherwise every normal run would gain a line.

After a signal, the path stays as it is: silence if the last try succeeds, and the existing note about the reader if it does not. A signal can arrive during a 100 ms try just before a note is due, in which case that note still appears once and the loop then ends. That is harmless, because what it says about the remaining 2 s holds at that moment. Recording passes no writer, so it should not be affected.

A test should use a pipe whose reader stops, and check that nothing is said in the first seconds, that the note then names standard output, and that a signal still ends the wait with the existing message. A second case should resume the reader after the first note and expect the closing one. A third should close the reader's end after the first note and check that no claim of written video appears.

@@ -3,9 +3,9 @@
  * starts the stream, and Follow then polls the receiver's snapshots. Follow reports new formats
  * and each second's figures and sleeps on the interrupt until the next second, the stall deadline
  * or OwnDue. When EndOf finds a reason to end, Finish closes the receiver and the writer's
- * entrance, stops the stream and drains the queued video. The final snapshot and reason then
- * become the exit code and the closing report. OpenVideoOutput prepares the writer that is passed
- * in.
+ * entrance, stops the stream and drains the queued video. A drain that takes long is told on
+ * standard error, with growing pauses between the notes. The final snapshot and reason then become
+ * the exit code and the closing report. OpenVideoOutput prepares the writer that is passed in.
  */
 #include "StreamRun.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "Output.h"
 
@@ -24,6 +26,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto DRAIN_AFTER_SIGNAL = 2s;
+
+// A drain that is over sooner is not worth a word.
+constexpr auto DRAIN_UNTOLD = 3s;
+
+// What a person reads while the end waits for the last of the video.
+std::string StillWriting(const std::string& strOutput, std::chrono::seconds waited) {
+    return fmt::format("hlx: still writing the last of the video to {} after {} s; an interrupt leaves it {} s more",
+                       strOutput == "-" ? "standard output" : strOutput, waited.count(), DRAIN_AFTER_SIGNAL.count());
+}
 
 // EPIPE means the reader closed its end, which is told apart from other write failures.
 STREAM_END EndOfError(int nErrno) { return nErrno == EPIPE ? STREAM_END::READER_GONE : STREAM_END::WRITE_FAILED; }
@@ -110,10 +121,27 @@
 }
 
 // Lets the queued video out. A reader that takes nothing holds the end up till a signal, and after one for a moment.
+// A long wait is told, and so is its good end; a failed write is left to the reason of the end.
 void CStreamRun::Drain() {
+    const auto begun = Clock::now();
+    const auto waitedTillNow = [begun] { return std::chrono::floor<std::chrono::seconds>(Clock::now() - begun); };
+    std::chrono::seconds tellAt = DRAIN_UNTOLD;
+    bool bTold = false;
     while (m_interrupt.Signal() == 0) {
         // Tries in steps of 100 ms so a signal is noticed between the tries.
-        if (m_pWriter->Drain(100ms)) return;
+        const bool bDrained = m_pWriter->Drain(100ms);
+        const auto waited = waitedTillNow();
+        if (bDrained) {
+            if (bTold && WriterError() == 0)
+                PrintNote(fmt::format("hlx: the last of the video was written after {} s", waited.count()));
+            return;
+        }
+        if (waited >= tellAt) {
+            PrintNote(StillWriting(m_order.strOutput, waited));
+            bTold = true;
+            // Counted from the time waited, so a process that was suspended does not catch up on notes.
+            tellAt = 2 * waited;
+        }
     }
     if (!m_pWriter->Drain(DRAIN_AFTER_SIGNAL)) PrintNote("hlx: the reader did not take the last of the video");
 }
